The tests for a photo left on the card, because its information or its bytes could not be read, stop once the tries are used up and the session is idle. They should also show that the camera is still usable: once it answers normally, the next capture succeeds with its own photo and no leftover failure, and the abandoned photo is not requested again.

Both tests end at the moment the session gives a photo up. One checks that `camera->count(0x1008)` equals `MTPDEVICE_PHOTO_TRIES`, that `last_failure` is "GetObjectInfo(1000) - General_Error" and that `objects_list` is empty. The other checks the same bound for 0x1009 and that `waiting_photos` is empty. Each then expects `mtpdevice_is_idle`. Being idle is only a promise that another capture can start. Neither ending takes that capture, so state left over from the abandoned photo can go unnoticed there.

Two kinds of leftover matter. The first is the failure text: the device header describes `last_failure` as the first failure since a task started, so a new task has to begin with it empty. The second is the abandoned handle: if a later capture put it back in line, the bound on tries would hold for one shot only. I therefore continue both scenarios with a second capture on the same open session. A separate test would have to repeat the whole failing sequence just to reach this starting point. I also leave the existing checks where they are, because they describe the state before recovery and the second capture changes that state.

The fault has to go first, so `camera->clear_faults()` runs before the second capture. I also clear `completed_tasks`, so that the single entry expected afterwards can only be task 2. The first test keeps its passes without a download step, since it is about reading the photo's information. The second test needs the download step in its loop, because its photo has to be saved. There I take the size of `objects_list` before the capture and expect it to grow by one. The first photo's information was not made to fail, so that photo probably already has an object in the list, and a fixed total would depend on that.

With `MTPDEVICE_PHOTO_TRIES` at 3, the first test now sees three GetObjectInfo requests and stops. With the second capture it expects four: three for the abandoned photo and one for the new one. A session that asked for the old handle again would reach five or more and fail, while the present ending would accept it. Likewise, if "GetObjectInfo(1000) - General_Error" survived into task 2, the present lines would still pass, but the new comparison with an empty string would not. The GetObject count in the second test follows the same arithmetic, from three to four.

The second test also checks that the newest object has `is_saved` set and that its file exists, since a successful task result alone does not prove that the bytes were written. This has to happen before `mtpdevice_set_session_settings(nullptr)`, because the download still needs the test's folders. Both tests finish by expecting the session to be idle again. Only the tests grow here: I expect the session to behave this way already, so nothing in the library has to change.

@@ -494,6 +494,25 @@
   EXPECT_EQ(log.count_containing("photo 00001000 left on the card after 3 tries"), 1u);
   EXPECT_TRUE(array_is_empty(dev.objects_list));
   EXPECT_TRUE(mtpdevice_is_idle(dev));
+
+  // The next capture starts afresh: its photo is read at the first try, and
+  // the one left on the card is not asked for again.
+  camera->clear_faults();
+  array_clear(dev.completed_tasks);
+  ASSERT_TRUE(mtpdevice_capture(dev, ""_str, 2));
+  for (int pass = 0; pass < 100; ++pass) {
+    trdriver_update(drivers);
+    transport_update(tr);
+    clock->advance_ms(100);
+    mtpdevice_update(dev);
+  }
+  ASSERT_EQ(array_size(dev.completed_tasks), 1u);
+  EXPECT_EQ(array_get(dev.completed_tasks, 0)->task_id, 2u);
+  EXPECT_EQ(array_get(dev.completed_tasks, 0)->result, 1);
+  EXPECT_EQ(dev.last_failure, "");
+  EXPECT_EQ(camera->count(0x1008), size_t(MTPDEVICE_PHOTO_TRIES) + 1);
+  EXPECT_EQ(array_size(dev.objects_list), 1u);
+  EXPECT_TRUE(mtpdevice_is_idle(dev));
 }
 
 // A photo whose bytes never come is tried a bounded number of times, then
@@ -518,6 +537,29 @@
   EXPECT_EQ(log.count_containing("left on the card after 3 tries"), 1u);
   EXPECT_TRUE(dev.waiting_photos.empty());
   EXPECT_TRUE(mtpdevice_is_idle(dev));
+
+  // The next capture's photo is saved at the first try; the one given up is
+  // not asked for again.
+  camera->clear_faults();
+  array_clear(dev.completed_tasks);
+  const size_t photos = array_size(dev.objects_list);
+  ASSERT_TRUE(mtpdevice_capture(dev, ""_str, 2));
+  for (int pass = 0; pass < 100; ++pass) {
+    trdriver_update(drivers);
+    transport_update(tr);
+    clock->advance_ms(100);
+    mtpdevice_update(dev);
+    if (mtpdevice_can_download(dev)) mtpdevice_download_step(dev);
+  }
+  ASSERT_EQ(array_size(dev.completed_tasks), 1u);
+  EXPECT_EQ(array_get(dev.completed_tasks, 0)->result, 1);
+  EXPECT_EQ(dev.last_failure, "");
+  EXPECT_EQ(camera->count(0x1009), size_t(MTPDEVICE_PHOTO_TRIES) + 1);
+  ASSERT_EQ(array_size(dev.objects_list) - photos, 1u);
+  const mtpobject_t& photo = **array_at(dev.objects_list, array_size(dev.objects_list) - 1);
+  EXPECT_TRUE(photo.is_saved);
+  EXPECT_TRUE(file_exists(photo.photo.filename)) << str(photo.photo.filename);
+  EXPECT_TRUE(mtpdevice_is_idle(dev));
   mtpdevice_set_session_settings(nullptr);
 }
 
